The search tests exercise each criterion mostly with well-formed values, and leave the awkward ones open. Missing are level ranges deeper than the tree, lists with empty parts and blanks, size or date bounds that coincide or cross, a size or time bound of 0, empty files, content phrases that are longer than the text or in another case, and a missing folder named beside a real one. Users type such values easily, and a regression there would go unnoticed. Please cover these inputs with the results the search gives today, leaving the existing checks as they are.

The tables here run one search per row and compare the sorted relative paths with a list. Where a row sets a numeric or date bound, it mostly sets a comfortable one: levels 2-3, a maximum of 1024 bytes, a window that ends on 10 January at 12:30. What I miss are the values at which a criterion starts to admit nothing, or at which a value means that there is no criterion at all. Those are the values where a small slip in a comparison changes the result.

The need comes from how such criteria are filled in. A user types a list with a stray semicolon, swaps a minimum and a maximum, or names a folder that has since been deleted. The right answer is then a short list or an empty one, not an error and not every file. The missing location is the one such input near these places that already has a row, and it stands alone in its search.

I keep the change in the tests, because nothing I know of the criteria suggests that they treat these inputs wrongly. The size test, for instance, ignores a bound of 0 and otherwise rejects a size below the minimum or above the maximum, so equal and crossed bounds have a clear meaning. What is lacking is something that pins that meaning down.

Most of the inputs fit as further rows in the existing tables. A separate test per input would repeat the fixture and the loop, and it would separate the edge value from the ordinary row it belongs to. I therefore place each new row next to its ordinary neighbour, so that level 1 and levels 4-9 follow levels 2-3, and crossed sizes follow the single bound of 1024.

Levels show the pattern well. The present row for "2-3>" yields sub/d.txt and sub/deep/e.txt, so the starting folder is level 1 and sub/deep/deeper is level 4. From that, "1>" has to give the same three files as "<", which are a.txt, b.TXT and ro.txt. "4-9>" has to give sub/deep/deeper/f.txt alone, although no folder reaches level 9, and "5-9>" has to give nothing.

For the lists I use the mask text "; a.txt ;;A.TXT;" and a location that names the root twice between empty parts and blanks. The expected result is a.txt once. The row above it already covers a repeated folder and masks that differ only in case, but its lists have neither blanks nor empty parts. The function that splits such lists is documented to trim blanks and to drop empty parts and repeats, and the criteria probably use it for both texts.

Two smaller rows go with the lists. With the masks a.* and *.txt, a.txt fits both, and it must still be reported once. The comparison catches a duplicate, because sorting does not remove repeats. A mask that fits no name must give an empty list, which shows that an unmatched mask is not treated like an absent one.

For sizes, the important pair is minimum 1025 with maximum 1024. big2.bin satisfies the first bound and big.bin the second, so an implementation that accepted either bound would report both files. The expected list is empty. With 1024 on both sides, only big.bin remains, and this confirms in one search that both bounds are inclusive.

Empty files need a tree of their own. If I put one into the shared fixture, the rows that search without a name mask could list it as well, and I would have to change expectations that have nothing to do with size. The new CriteriaSizes test therefore writes an empty file, a file of one byte, and a folder that holds a file of two bytes.

That test clears the attribute criteria so that the folder can be reported too. A directory entry carries size 0 for a folder, so a minimum of 1 must drop both empty and folder, yet still find folder/two inside the folder that was dropped. A maximum of 1 keeps empty, folder and one. The row with 0 and 0 lists all four entries, which fixes 0 as the absence of a bound rather than a limit of zero bytes.

Content has a similar boundary. The present row finds a.txt, whose text is alpha, with the phrase ALPHA. With csoCaseSensitive the same phrase must find nothing. The phrase alphabet begins with the whole text of a.txt and runs past its end, so it must not match either. With csoWholeWord, alpha must match although no character stands before or after it in the file, while alph must not.

A missing folder alone finds nothing today, but that row cannot tell whether the search skips the folder or gives up. I put the missing folder first and the real one second, once through the location list and once through explicit paths. The expected a.txt and c.doc then prove that the search went on. I use "<" in both rows to keep them to the named folders.

For the dates, the value that matters most is the same pure date on both sides. With 10 January as after and before, noon10 at 12:01 and late10 at 23:59 must both pass, because a date counts as the whole day. With after on the 11th and before on the 10th, nothing may pass. A date as the lower bound and noon as the upper one must leave midnight11 alone: june fails the date, and the two stamps of the 10th fail the time of day.

The last date rows set a bound of 11 January and then replace it with 0, which must bring all four files back, and give the accessed stamps the upper bound that the modified stamps have. I leave out a bound exactly equal to a stamp given as a moment, because I have not established whether that comparison is inclusive, and I do not want to guess it in an expectation. I also leave out inverted level ranges such as "3-2>", whose meaning still has to be checked.

@@ -65,12 +65,34 @@
         {"levels 2-3: files from the subfolders down to level 3",
          [](auto& c, auto& root) { c.Files().setFileName("*.txt"); c.Files().setLocation("2-3>" + root); },
          {"sub/d.txt", "sub/deep/e.txt"}},
+        // The folder itself is level 1 and sub/deep/deeper, the deepest one, is level 4.
+        {"level 1: the folder alone",
+         [](auto& c, auto& root) { c.Files().setFileName("*.txt"); c.Files().setLocation("1>" + root); },
+         {"a.txt", "b.TXT", "ro.txt"}},
+        {"levels 4-9: the last level may exceed the depth of the tree",
+         [](auto& c, auto& root) { c.Files().setFileName("*.txt"); c.Files().setLocation("4-9>" + root); },
+         {"sub/deep/deeper/f.txt"}},
+        {"levels 5-9: no folder lies that deep",
+         [](auto& c, auto& root) { c.Files().setFileName("*.txt"); c.Files().setLocation("5-9>" + root); },
+         {}},
         {"< searches the folder alone",
          [](auto& c, auto& root) { c.Files().setFileName("*.txt"); c.Files().setLocation("<" + root); },
          {"a.txt", "b.TXT", "ro.txt"}},
         {"same folder twice is searched once",
          [](auto& c, auto& root) { c.Files().setFileName("a.*;A.*"); c.Files().setLocation(root + ";" + root + "/"); },
          {"a.txt"}},
+        {"empty parts, blanks and repeats in the lists are dropped",
+         [](auto& c, auto& root) {
+             c.Files().setFileName("; a.txt ;;A.TXT;");
+             c.Files().setLocation(";" + root + ";; " + root + " ;");
+         },
+         {"a.txt"}},
+        {"a name that fits two masks is found once",
+         [](auto& c, auto& root) { c.Files().setFileName("a.*;*.txt"); c.Files().setLocation("<" + root); },
+         {"a.txt", "b.TXT", "ro.txt"}},
+        {"a mask that fits no name finds nothing",
+         [](auto& c, auto& root) { c.Files().setFileName("*.none"); c.Files().setLocation(root); },
+         {}},
         {"explicit paths with a mask each",
          [](auto& c, auto& root) { c.Files().setPaths({"<" + root + "/*.doc", "<" + root + "/sub/*.txt"}); },
          {"c.doc", "sub/d.txt"}},
@@ -103,6 +125,24 @@
         {"size at most 1024",
          [](auto& c, auto& root) { c.Files().setFileName("*.bin"); c.Files().setLocation(root); c.Size().setMax(1024); },
          {"big.bin"}},
+        {"size bounds that meet: exactly 1024",
+         [](auto& c, auto& root) {
+             c.Files().setFileName("*.bin");
+             c.Files().setLocation(root);
+             c.Size().setMin(1024);
+             c.Size().setMax(1024);
+         },
+         {"big.bin"}},
+        {"size bounds that cross find nothing",
+         [](auto& c, auto& root) {
+             c.Files().setFileName("*.bin");
+             c.Files().setLocation(root);
+             // big2.bin (1025 bytes) passes the minimum and big.bin (1024 bytes) the maximum, but
+             // neither passes both.
+             c.Size().setMin(1025);
+             c.Size().setMax(1024);
+         },
+         {}},
         {"include keep before exclude .tmp",
          [](auto& c, auto& root) {
              c.Files().setFileName("*.tmp;*.txt");
@@ -118,6 +158,31 @@
         {"content, case-insensitive by default",
          [](auto& c, auto& root) { c.Files().setLocation(root); c.Content().setPhrase("ALPHA"); },
          {"a.txt"}},
+        // a.txt holds "alpha" and nothing else, so the phrase meets both ends of the file.
+        {"content, case-sensitive: other case is not found",
+         [](auto& c, auto& root) {
+             c.Files().setLocation(root);
+             c.Content().setPhrase("ALPHA");
+             c.Content().setOptions(csoCaseSensitive);
+         },
+         {}},
+        {"content, a phrase that runs past the end of the file",
+         [](auto& c, auto& root) { c.Files().setLocation(root); c.Content().setPhrase("alphabet"); },
+         {}},
+        {"content, a whole word that fills the file",
+         [](auto& c, auto& root) {
+             c.Files().setLocation(root);
+             c.Content().setPhrase("alpha");
+             c.Content().setOptions(csoWholeWord);
+         },
+         {"a.txt"}},
+        {"content, part of a word is no whole word",
+         [](auto& c, auto& root) {
+             c.Files().setLocation(root);
+             c.Content().setPhrase("alph");
+             c.Content().setOptions(csoWholeWord);
+         },
+         {}},
         {"content negated (special files and folders never pass)",
          [](auto& c, auto& root) {
              c.Files().setLocation("<" + root);
@@ -129,6 +194,15 @@
              c.Content().setOptions(csoNegate);
          },
          {".hidden.txt", "big.bin", "big2.bin", "noext", "ro.txt"}},
+        {"a missing location does not stop the search of the next one",
+         [](auto& c, auto& root) {
+             c.Files().setFileName("a.txt");
+             c.Files().setLocation("<" + root + "/missing;<" + root);
+         },
+         {"a.txt"}},
+        {"an explicit path in a missing folder does not stop the next one",
+         [](auto& c, auto& root) { c.Files().setPaths({"<" + root + "/missing/*.txt", "<" + root + "/*.doc"}); },
+         {"c.doc"}},
         {"a missing location finds nothing",
          [](auto& c, auto& root) { c.Files().setLocation(root + "/missing"); },
          {}},
@@ -138,6 +212,39 @@
         TFindFile find;
         tc.setup(find.Criteria(), dir.path());
         EXPECT_EQ(sorted(runSearch(find, dir.path())), tc.expected) << tc.name;
+    }
+}
+
+// The smallest size bounds, where 0 means no bound and a folder counts as 0 bytes. The test has a
+// tree of its own, so that the empty file does not appear in the lists of CriteriaTree.
+TEST(CriteriaSizes, EmptyFilesAndFolders) {
+    testsupport::TempDir dir;
+    dir.write("empty", "");
+    dir.write("one", "1");
+    dir.write("folder/two", "22");
+
+    struct Case {
+        const char* name;
+        int64_t min;
+        int64_t max;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"0 on both sides is no bound", 0, 0, {"empty", "folder", "folder/two", "one"}},
+        // The folder itself is dropped, but the search still enters it.
+        {"at least 1 drops empty files and folders", 1, 0, {"folder/two", "one"}},
+        {"at most 1 keeps empty files and folders", 0, 1, {"empty", "folder", "one"}},
+        {"exactly 1", 1, 1, {"one"}},
+        {"at least 2 and at most 1", 2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        TFindFile find;
+        find.Criteria().Files().setLocation(dir.path());
+        // Without attribute criteria, folders are reported as well.
+        find.Criteria().Attributes().Clear();
+        find.Criteria().Size().setMin(c.min);
+        find.Criteria().Size().setMax(c.max);
+        EXPECT_EQ(sorted(runSearch(find, dir.path())), c.expected) << c.name;
     }
 }
 
@@ -188,6 +295,34 @@
              t.setModifiedBefore(daycount::make(2026, 1, 10, 12, 30));
          },
          {"noon10"}},
+        // noon10 (12:01) and late10 (23:59) lie on 10 January, midnight11 (00:00) on the 11th.
+        {"the same date on both sides is that whole day",
+         [](auto& t) {
+             t.setModifiedAfter(daycount::make(2026, 1, 10));
+             t.setModifiedBefore(daycount::make(2026, 1, 10));
+         },
+         {"late10", "noon10"}},
+        {"dates that cross find nothing",
+         [](auto& t) {
+             t.setModifiedAfter(daycount::make(2026, 1, 11));
+             t.setModifiedBefore(daycount::make(2026, 1, 10));
+         },
+         {}},
+        {"after a pure date and before a pure time",
+         [&](auto& t) {
+             // june fails the date; noon10 and late10 fail the time of day.
+             t.setModifiedAfter(daycount::make(2026, 1, 10));
+             t.setModifiedBefore(noon);
+         },
+         {"midnight11"}},
+        {"0 takes a bound away",
+         [](auto& t) {
+             t.setModifiedAfter(daycount::make(2026, 1, 11));
+             t.setModifiedAfter(0);
+         },
+         {"june", "late10", "midnight11", "noon10"}},
+        {"accessed before a pure date includes that whole day",
+         [](auto& t) { t.setAccessedBefore(daycount::make(2026, 1, 10)); }, {"june", "late10", "noon10"}},
         {"accessed after", [](auto& t) { t.setAccessedAfter(daycount::make(2026, 1, 10, 12, 0)); },
          {"late10", "midnight11", "noon10"}},
     };
